In TheOnlineButtonFollowsOnlyTheServiceAccount, the check that another account's answer leaves the button alone can pass on a request left over from the first step. It should pass only after a new online request is answered, otherwise the case proves nothing about the other account.

The second step of this case switches platform-sim to answer for account 4711 with online=0, sends the rights again, and calls WaitRequest for the online address. WaitRequest returns the first matching log line that it has not returned before. The first step waits only for the picture to become online and never takes its request out of the log. That older line therefore satisfies the wait in the second step, although the comment says that the wait covers the request carrying the other account's answer.

Suppose the first step leaves one online request in the log. With the present lines, WaitRequest returns that request even if the second Rights call starts none. answered() then finds no threads, and the picture is still online because nothing has happened. A window that stopped asking after the first answer would pass this step. With the new lines, the count taken before Rights is 1, so the step goes on only when the log holds 2 such requests. Without a second request, it fails after StepMs.

I compare counts instead of calling WaitRequest once more to use up the old line. One extra call removes exactly one request, but the window has probably been free to ask more than once by then, for instance while it starts. CountRequests includes every earlier request, however many there are. The address goes into one constant, and the small lambda askedAgain waits for a count above a given number.

The order matters. Before the switch, I wait until at least one online request is in the log and the keep-alive has no threads left, so that a late line from the first step is unlikely to be taken for a new one. I take the count after Switch, so a request that arrives between the two cannot pass as an answer for account 4711. The wait on answered() and the picture check stay as they are. The third step already relies on a repeated Rights call starting a request, so expecting one here asks nothing new of the window.

@@ -427,6 +427,12 @@
         return testsupport::WaitUntil(
             [&] { return frmKoxMain->KeepAlive()->findChildren<TURLOpenThread*>().isEmpty(); }, StepMs);
     };
+    const QString onlineRequest = QStringLiteral("/kox/online.aspx?act=online&uid=12949&r=");
+    // Waits for more of these requests than there were earlier, so that one left in the log by a
+    // previous step does not pass for a new one.
+    const auto askedAgain = [&](int earlier) {
+        return testsupport::WaitUntil([&] { return platform.CountRequests(onlineRequest) > earlier; }, StepMs);
+    };
     const QString rights = QStringLiteral("<Products>") + Entry(1, 1) + QStringLiteral("</Products>");
 
     // The first answer sets the button to its online picture.
@@ -434,12 +440,17 @@
     Rights(rights);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return button->PictureOut() == online; }, StepMs));
 
+    // The first step is over, and its request is in the log, before the requests are counted.
+    ASSERT_TRUE(askedAgain(0));
+    ASSERT_TRUE(answered());
+
     // Another account's answer changes nothing.
     ASSERT_TRUE(platform.Switch(QStringLiteral("online-uid=4711&online=0")));
+    const int earlier = platform.CountRequests(onlineRequest);
     Rights(rights);
-    // The keep-alive request is waited for and then its thread's end, so the unchanged picture is
+    // A new keep-alive request is waited for and then its thread's end, so the unchanged picture is
     // checked after the other account's answer came in.
-    ASSERT_FALSE(platform.WaitRequest(QStringLiteral("/kox/online.aspx?act=online&uid=12949&r="), StepMs).isEmpty());
+    ASSERT_TRUE(askedAgain(earlier));
     ASSERT_TRUE(answered());
     EXPECT_EQ(button->PictureOut(), online);
 
